The helper that turns a value into text for the decimaltext checks trusts the function it is testing. If the terminating NUL is missing, or the returned length is too large, the helper itself reads past the end of its buffer, so the result depends on whatever lies on the stack. A stray write just before or just after the buffer goes unnoticed. Such faults should be reported as clear test failures that give the value and say what is wrong, without the helper reading out of bounds. Checks on correct output must keep passing as they do today.

The helper integer() fills a local array of DECIMALSIZE bytes with 'x', calls decimaltext, compares the returned length with strlen(text), and builds a std::string from text and len. The 'x' fill is there so that a missing terminator does not hide behind a zero byte that happens to be in the array. But strlen has no bound, so in exactly that case it runs off the end of the array. The test then has undefined behaviour of its own at the moment it should be reporting a fault.

The returned length has the same problem. EXPECT_EQ is not fatal, so after a mismatch the helper still executes std::string(text, len). If decimaltext returned 30, the constructor would copy 30 bytes from an array that has 21, because the last test fixes DECIMALSIZE - 1 at the 20 characters of "-9223372036854775808". There is also a blind spot: a byte written next to the array changes neither strlen nor the string, so nothing in the helper can notice it.

Take 42 and suppose the terminator is forgotten. The array holds "42" followed by nineteen 'x' bytes, and strlen continues into whatever comes next on the stack. It may stop a few bytes later and give a meaningless number in the failure message, or it may crash. The returned string is still "42", since len is 2, so a caller comparing the text sees nothing wrong. With the new lines, memchr searches only the 21 bytes and finds no NUL. The helper then records a failure for 42 with "(no terminator inside the buffer)" and returns that description instead of "42". When decimaltext is correct, memchr finds the NUL at offset 2, this equals len, and "42" comes back as before.

To catch writes outside the array, I put it in a struct between two runs of 16 guard bytes and fill the whole struct with 'x'. All members are char arrays, so there is no padding and the guards touch the text directly. The front guard matters as much as the back one, because a conversion that produces digits from the last to the first can go one position too far to the left. For LLONG_MIN, a stray byte at offset 21 passes unnoticed today; with the guards it changes the first byte of after and is reported.

I considered leaving this to a sanitizer build, but then the check would depend on how the tests are compiled. I also considered only replacing strlen with a bounded search, which would cure the missing terminator but leave both the oversized length and the stray writes. Passing the struct's text member keeps the argument a char array of DECIMALSIZE, so the call to decimaltext has the same form as now.

I do not check the bytes after the terminator but inside the buffer. The function may use that space as scratch, and nothing here promises that it does not. The guards have limits too: a write more than 16 bytes away, or one that happens to store an 'x', is not detected. That seems acceptable for catching off-by-one mistakes.

Returning the description has a second use. The callers that run through many values probably compare the result with the reference text and stop at the first difference. A description in parentheses can never equal a decimal number, so such a loop ends there instead of repeating the same failure for value after value. ADD_FAILURE stays in the helper as well, so a malformed result fails the test whatever the caller does with the string.

The test for the most negative value needs a small adjustment. It calls integer() twice and measures the size of the second result, which could now be the length of a description. I call it once, make the text comparison fatal, and only then compare the size with DECIMALSIZE - 1. What the tests pin down is therefore the right text, a NUL within the buffer, a returned length equal to the NUL's offset, and intact guards on both sides.

@@ -1,7 +1,9 @@
 // The numbers of response heads are made with integers; each must be the
-// very text the C library's "%lld" gives for the same value.
+// very text the C library's "%lld" gives for the same value, ended by a NUL
+// inside the buffer, with nothing written just outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,37 @@
     return text;
 }
 
+// The buffer decimaltext writes to, between bytes it must leave alone.
+constexpr size_t GUARDBYTES = 16;
+struct GUARDEDTEXT {
+    char before[GUARDBYTES];
+    char text[DECIMALSIZE];
+    char after[GUARDBYTES];
+};
+
+bool untouched(const char (&guard)[GUARDBYTES]) {
+    return std::all_of(guard, guard + GUARDBYTES, [](char c) { return c == 'x'; });
+}
+
+// The text decimaltext gives for value.  A malformed result fails the test
+// and returns what is wrong with it, which equals no number's text; nothing
+// outside the guarded buffer is read to find that out.
 std::string integer(long long value) {
-    char text[DECIMALSIZE];
-    memset(text, 'x', sizeof text);
-    size_t len = decimaltext(text, value);
-    EXPECT_EQ(len, strlen(text)) << value;
-    return std::string(text, len);
+    GUARDEDTEXT buffer;
+    memset(&buffer, 'x', sizeof buffer);
+    size_t len = decimaltext(buffer.text, value);
+    const char *end = static_cast<const char *>(memchr(buffer.text, '\0', sizeof buffer.text));
+    std::string problem;
+    if (!untouched(buffer.before) || !untouched(buffer.after))
+        problem = "(written outside the buffer)";
+    else if (end == nullptr)
+        problem = "(no terminator inside the buffer)";
+    else if (len != static_cast<size_t>(end - buffer.text))
+        problem = "(returned length " + std::to_string(len) + ", terminator at " +
+                  std::to_string(end - buffer.text) + ")";
+    if (problem.empty()) return std::string(buffer.text, len);
+    ADD_FAILURE() << value << ": " << problem;
+    return problem;
 }
 
 // Every value near zero, where the sign and the first digits change.
@@ -61,8 +88,9 @@
 
 // The longest text fills the buffer exactly.
 TEST(DecimalText, TheMostNegativeValueFillsTheBuffer) {
-    EXPECT_EQ(integer(LLONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(integer(LLONG_MIN).size(), DECIMALSIZE - 1);
+    const std::string text = integer(LLONG_MIN);
+    ASSERT_EQ(text, "-9223372036854775808");
+    EXPECT_EQ(text.size(), DECIMALSIZE - 1);
 }
 
 }  // namespace
